The slider tests accept undo records that would not undo anything. The Row helper reports only the text carried by the record's command. A record with the wrong selection therefore passes, and a record that restores an empty value looks the same as no record. The reported undo text should be the value text that results from carrying out the record, and a missing record should be distinguishable from an empty text. Cover a row whose value starts empty, ignored presses, a release, and the random sessions, so that a broken slider undo fails here.

Row::send performs the slider, passes its BUTTON_CMD to apply_slider_to_value, and then fills undo_text from the undo record that call leaves in row_args. The member's comment calls it the text the undo record brings back, but the code only casts the record's command to Text_Partial_Cmd and copies its text. An Undo_Rec is a selection plus a command, and the selection is never read. The checks on undo_text therefore cover half of the record.

The first right key in KeysAndValues shows the consequence. The value goes from "0" to "0.10" and the test expects undo_text to be "0". Suppose the record selected only bytes 0 to 1, the length of the old text, instead of all four bytes. The present helper still reports "0" and the check passes. Typing "0" over the first byte of "0.10" gives "0.10" again, so that undo would do nothing, and the new helper reports exactly that text and fails the check.

The second weakness is that undo_text is a plain std::string set to "" when there is no command. A row whose value text is empty has no thumb, because an empty text is not a number. A right key then gives it a place and writes a value, and the correct record carries an empty text. Under the present lines undo_text is "" for that correct record and also "" if the record is missing altogether, so no test can tell the two apart. The static_cast is also unchecked: a record with another kind of command would be read as if it held a text.

I make undo_text a std::optional<std::string> and compute it in a small helper, undone_value. It takes the lower and upper ends of the selection, copies the current value text, erases the selected bytes and inserts the command's text there. What it returns is the value after the undo, so the existing expectations such as "0" stay as they are and become stronger. The two expectations that used an empty std::string to mean no record now say std::nullopt.

Calling text_perform on the value would be closer to what the editor does. However, that needs a Text_Opts with a style, and probably pulls font measuring into a test that is about positions and texts. Erasing and inserting on a Byte_Str is the same replacement without those dependencies. Exposing the selection's ends as extra members of Row would also work, but every check would then have to work out the text length itself.

The helper must not crash on a bad record, since bad records are what it is meant to reveal. If there is no selection, or the command is not a TEXT_PARTIAL_CMD, it returns a bracketed message instead of casting. If the selection reaches outside the value text, it returns another message before erase is called. Both messages differ from any value a slider writes, so they show up as ordinary failures. I use min and max of anchor_i and gen_i because the contract says the whole text is selected but does not say which end is the anchor.

In KeysAndValues, Ctrl+Right takes "0.10" to "10.00", so I also expect its record to restore "0.10", which is a case where the lengths differ. The Up key gives no command, so it must leave no record. For the empty row, the right key should give position 50 and the text "-9.90" on the scale from -10 to 10, with undo_text holding an empty string. Under the new type, that is different from std::nullopt.

The Mouse test has a related blind spot. The press at SLIDER_DEFAULT_W + 20000 happens while the slider is already at 10000, and only the position is checked afterwards. If that press were wrongly accepted and clamped to the right end, the position would still be 10000. I check after each of the two ignored presses that there is no button command, no change and no undo record. The release that makes the range should report button 1 and a change but no record, and a following press should restore "0.0".

The random sessions are the best place for the general rule, because they produce many old and new lengths. Before each command I keep the value text. Afterwards changed_q must be true exactly when the text differs. A record must exist only when the text changed and the button number is 0, and it must then restore the kept text. This follows from the contract of apply_slider_to_value: a press or a key records, a drag or release does not, and nothing happens when the text stays the same.

The random number calls keep their order, so the sessions generate the same commands as now, and the existing position checks follow unchanged. The file needs <algorithm> and <optional> in addition to its present headers. The remaining assumption is that the record's selection indexes the value text directly and is not nested under a row selection. The description of the record as the whole value text selected supports this, and running the tests will confirm it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -18,7 +20,7 @@
   Slider_Texts t;
   Rect redraw = EMPTY_RECT;
   int32_t button_n = -1;  // -1: no result command
-  std::string undo_text;  // the text the undo record brings back
+  std::optional<std::string> undo_text;  // the value text after the undo record; none without a record
   bool changed_q = false;
 
   Row(const char* low, const char* high, const char* value) : t{Byte_Str(low), Byte_Str(high), Byte_Str(value)} {
@@ -32,9 +34,23 @@
     button_n = args.res_cmd_mp ? button_cast_n(*args.res_cmd_mp) : -1;
     Cmd_Args row_args(sel, c);
     if (args.res_cmd_mp) apply_slider_to_value(s, *args.res_cmd_mp, t, row_args);
-    Cmd* undo_mp = row_args.undo.cmd_mp.get();
-    undo_text = undo_mp ? c_str(static_cast<Text_Partial_Cmd*>(undo_mp)->text) : "";
+    undo_text.reset();
+    if (cmd_mp(row_args.undo)) undo_text = undone_value(row_args.undo);
     changed_q = row_args.changed_q;
+  }
+  // The value text with u carried out on it: the command's text typed over
+  // the selection. A record that cannot be carried out gives a message.
+  std::string undone_value(const Undo_Rec& u) {
+    Sel* sel_p = sel_mp(u);
+    Cmd* cmd_p = cmd_mp(u);
+    if (!sel_p || cmd_n(*cmd_p) != TEXT_PARTIAL_CMD) return "<not a text record>";
+    int32_t start = std::min(anchor_i(*sel_p), gen_i(*sel_p));
+    int32_t end = std::max(anchor_i(*sel_p), gen_i(*sel_p));
+    if (start < 0 || end > n_elts(t.value)) return "<selection outside the text>";
+    Byte_Str b(t.value);
+    erase(b, start, end);
+    insert(b, start, static_cast<Text_Partial_Cmd*>(cmd_p)->text);
+    return c_str(b);
   }
   void key(int32_t dir, int32_t mods = 0) { send(Arrow_Cmd(dir, mods)); }
   void mouse(int32_t x, int32_t phase, int32_t mods = 0, int32_t y = 0) { send(Mouse_Cmd({x, y}, mods, phase)); }
@@ -55,10 +71,15 @@
   EXPECT_EQ(row.redraw, (Rect{8714, 10582, -1728, -192}));  // the old thumb and the new
   row.key(R, CTRL_MOD);
   EXPECT_EQ(row.state(), std::make_tuple(10000, 10000, std::string("10.00")));
+  EXPECT_EQ(row.undo_text, "0.10");
   row.key(R);  // at the end: nothing left to change in the text
-  EXPECT_EQ(std::tie(row.button_n, row.changed_q, row.undo_text), std::make_tuple(0, false, std::string()));
+  EXPECT_EQ(std::tie(row.button_n, row.changed_q, row.undo_text), std::make_tuple(0, false, std::nullopt));
   row.key(Arrow_Cmd::UP);
-  EXPECT_EQ(row.button_n, -1);
+  EXPECT_EQ(std::tie(row.button_n, row.changed_q, row.undo_text), std::make_tuple(-1, false, std::nullopt));
+  Row empty("-10", "10", "");
+  empty.key(R);
+  EXPECT_EQ(empty.state(), std::make_tuple(50, 50, std::string("-9.90")));
+  EXPECT_EQ(empty.undo_text, "");  // a record that restores an empty text, not a missing one
   Row alt("-10", "10", "0");
   alt.key(L, ALT_MOD);
   EXPECT_EQ(alt.state(), std::make_tuple(4750, 4750, std::string("-0.50")));
@@ -109,13 +130,19 @@
   row.mouse(SLIDER_DEFAULT_W / 3 + 10, MOUSE_DRAG);  // same place: no news
   EXPECT_EQ(row.button_n, -1);
   row.mouse(SLIDER_DEFAULT_W + 20000, MOUSE_DRAG);  // far right, still dragging
-  EXPECT_EQ(std::tie(row.s.p, row.button_n, row.undo_text), std::make_tuple(10000, 1, std::string()));
+  EXPECT_EQ(std::tie(row.s.p, row.button_n, row.undo_text), std::make_tuple(10000, 1, std::nullopt));
   EXPECT_TRUE(row.changed_q);
+  // The position alone cannot show that the first press is ignored: it is at the right end already.
   row.mouse(SLIDER_DEFAULT_W + 20000, MOUSE_PRESS);  // too far for a press
+  EXPECT_EQ(std::tie(row.button_n, row.changed_q, row.undo_text), std::make_tuple(-1, false, std::nullopt));
   row.mouse(100, MOUSE_PRESS, 0, 2304 + 1537);       // above the margin
+  EXPECT_EQ(std::tie(row.button_n, row.changed_q, row.undo_text), std::make_tuple(-1, false, std::nullopt));
   EXPECT_EQ(row.s.p, 10000);
   row.mouse(0, MOUSE_RELEASE, SHIFT_MOD);
   EXPECT_EQ(row.state(), std::make_tuple(10000, 0, std::string("0.0")));
+  EXPECT_EQ(std::tie(row.button_n, row.changed_q, row.undo_text), std::make_tuple(1, true, std::nullopt));
+  row.mouse(SLIDER_DEFAULT_W / 3, MOUSE_PRESS);  // a press records again
+  EXPECT_EQ(row.undo_text, "0.0");
 }
 
 TEST(Slider, StoredForm) {
@@ -141,9 +168,16 @@
   for (int range_i = 0; range_i < 4; ++range_i) {
     Row row(ranges[range_i][0], ranges[range_i][1], ranges[range_i][0]);
     for (int i = 0; i < 3000; ++i) {
+      std::string before = row.value();
       int32_t mods = int32_t(rng() % 8);
       if (rng() % 2) row.key(int32_t(rng() % 5), mods);
       else row.mouse(int32_t(rng() % 60000) - 20000, int32_t(rng() % 3), mods & ~ALT_MOD, int32_t(rng() % 8000) - 4000);
+      // A press or a key that changes the text can be undone; nothing else records.
+      bool text_changed_q = row.value() != before;
+      std::optional<std::string> expected_undo;
+      if (text_changed_q && row.button_n == 0) expected_undo = before;
+      ASSERT_EQ(row.changed_q, text_changed_q) << before << " " << row.value();
+      ASSERT_EQ(row.undo_text, expected_undo) << before << " " << row.value() << " " << row.button_n;
       ASSERT_TRUE(row.s.a >= 0 && row.s.a <= SLIDER_MAX_N && row.s.p >= 0 && row.s.p <= SLIDER_MAX_N);
       Slider back;
       value_to_slider(back, row.t);
